A template drawn with a bitmap-only face gets the wrong strike unless it asks for 8 points. At 96 DPI, 10-point "MS Shell Dlg" comes out with the same strike as 8 points, and sizes for which the face has no strike are not replaced by an outline face. At other DPIs the same error is scaled up. The strike should follow the template's point size and the DPI together, with an outline face where no strike fits. Dialogs in other point sizes will change size accordingly. The 8-point shell font and outline faces must stay as they are.

DialogFontOf turns a template's point size into pixels and then decides how to draw it. When dpi equals kStandardDpi, or when the face is smoothly scalable, it sets the pixel size and returns at once. Only a bitmap-only face at another DPI goes further. There the code takes the height of the strike drawn at 96 DPI, scales it by dpi, and looks for a strike of about that height.

This works for 8 points because of a particular relation. 8 points at 96 DPI are 11 pixels by MulDiv, while the classic face's smallest strike is 13 pixels, so the toolkit draws the 13-pixel one. The strike is therefore a little taller than the pixel size that was asked for. The scaling at other DPIs respects that difference, since it starts from the height really drawn. The early return at 96 DPI ignores it.

Take 10 points at 96 DPI. MulDiv(10, 96, 72) gives 13, and the face has a strike at exactly 13 pixels, so the text gets the same strike as 8 points. Yet 8 points at 120 DPI are also 13 pixels, and for those the present code computes a wanted height of MulDiv(13, 120, 96), which is 16, and takes the 16-pixel strike. The same pixel size gets two different strikes depending on how it came about, and the 96 DPI result is the wrong one. 12 points at 96 DPI has the same problem: it asks for 16 pixels, while 8 points at 144 DPI, also 16 pixels, gets the strike of 20.

Other DPIs inherit the error, because the height at 96 DPI is the starting point for the scaling. For 10 points at 120 DPI the code starts from the 13-pixel strike and wants 16, although the template asks for a quarter more than the 8-point font does. Sizes beyond the strikes are worse off at 96 DPI, since the early return skips the height check altogether. The comment about not enlarging the face, because its pixels would turn into blocks, is then not honoured at the most common resolution.

The one pairing I can trust is 8 points at 96 DPI with the strike drawn for it, so I make that the measure for every other size. The wanted height becomes the height of that strike times points * dpi, divided by 8 * 96. Point size and DPI then enter in the same way, and two requests with the same product always get the same strike. The header already promises a strike for the size asked for, and an outline face where there is none, so this brings the code into line with its contract.

An alternative is a table of point sizes and strikes for the classic face. I reject it because a template may name some other bitmap face installed on the system, and because the present code already learns strike heights from QFontMetrics. Another is to ask for slightly more pixels at 96 DPI, but that leaves the separate path for kStandardDpi in place, and that path is the cause of the problem. Measuring against the 8-point strike needs no knowledge of a particular face.

With the new rule, 10 points at 96 DPI want MulDiv(13, 960, 768), which is 16, and 12 points want 20. Both are strikes of the classic face, taking a strike's metrics height to be its pixel size. 10 points at 120 DPI want 20 instead of 16. For 14 points at 96 DPI the wanted height is 23, which is three pixels from the nearest strike, so the outline face is used at 19 pixels. 7 points want 11 and are two pixels from the smallest strike, so they also go to the outline face, at 9 pixels.

I keep the existing tolerance of one pixel. It has a visible effect at 9 points on 96 DPI: the wanted height is 15, so the 16-pixel strike qualifies where the 13-pixel one was drawn before. 9 points lie between the two sizes, so either choice is defensible. A separate rule for this case would make 96 DPI behave differently from other resolutions again, so I accept the change.

The shell font must not move, since message boxes and the application font use it. For 8 points at another DPI the new formula multiplies both numerator and denominator by 8, and MulDiv rounds to the same wanted height as before. At 96 DPI I return the 11-pixel font directly when points * dpi equals the reference product. Without that, the code would ask for 13 pixels, and anyone reading pixelSize from the result would see a different number even though the strike is the same.

Outline faces keep their path: the pixel size is set first, and a smoothly scalable face returns immediately at any DPI. Dropping the DPI test from that condition means the scalability query now also runs at 96 DPI, which is harmless for a face with outlines. A template without a font face returns earlier still and is unaffected. A zero pointSize still means 8 points.

I split the work into small helpers in the anonymous namespace. PixelsOf holds the platform's rounding together with its comment, StrikeFor returns an optional font, and OutlineFor carries over the choice between faces.tahoma and the system font unchanged. std::optional suits StrikeFor because the absence of a strike is an ordinary answer, and the caller then reads as a plain choice. The number 8 gets the name kShellPoints, since it now anchors the calculation as well as serving as the default and the size in ShellDialogFont. A tiny point size could round the wanted height to zero, so that height is kept at one pixel or more.

Callers will notice the difference in layout as well as in the text. The dialog code derives its base units from the font it is given, so a 10-point template in the classic face at 96 DPI becomes larger, in proportion to its new strike. That is the intended result, because template sizes are meant to grow with the font really drawn. No signature changes, so callers compile as before.

A test should pin the classic face at 96 DPI for 8, 10 and 12 points and expect metrics heights of 13, 16 and 20. It should also check that 10 points at 96 DPI match 8 points at 120 DPI, and that 14 points at 96 DPI resolve to a different family than the bitmap face. The 8-point cases at several DPIs need to hold without adjustment. Such tests depend on the face files being installed, so they probably have to be skipped where LoadedDialogFaces has no sansSerif family.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "font_strikes.h"
@@ -18,6 +19,11 @@
 
 DialogFaces g_loaded;  // UI thread only
 bool g_haveLoaded = false;
+
+// The shell font's size in points, and the size of a template that names
+// none. The strike a bitmap face draws for it at kStandardDpi is the measure
+// its other sizes are taken from.
+constexpr int kShellPoints = 8;
 
 QString AddFace(const QString& path) {
   if (!QFileInfo::exists(path)) return QString();
@@ -40,6 +46,15 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The platform asks for -MulDiv(points, dpi, 72) pixels: whole pixels, so
+// 8 points are 11 pixels at 96 DPI.
+int PixelsOf(int points, int dpi) { return std::max(1, MulDiv(points, dpi, 72)); }
+
+QFont AtPixelSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
 // The loaded face a template's face name stands for, or empty: the shell
 // font and the classic faces it maps to.
 QString FaceFor(const std::string& face, const DialogFaces& faces) {
@@ -48,6 +63,34 @@
   if (face == "MS SHELL DLG 2" || face == "TAHOMA" || face == "SEGOE UI")
     return !faces.tahoma.isEmpty() ? faces.tahoma : faces.sansSerif;
   return QString();
+}
+
+// The font with the strike its bitmap-only face has for points at dpi, or
+// nothing where it has none. A strike is taller than the pixels its point
+// size comes to (8 points are 11 pixels, drawn with the strike of 13), so
+// asking for those pixels would find a strike too small. The strike drawn
+// for the shell font's size at 96 DPI stands for that size instead, and any
+// other size wants a strike as much taller or lower.
+std::optional<QFont> StrikeFor(const QFont& font, int points, int dpi) {
+  const QFont shell = AtPixelSize(font, PixelsOf(kShellPoints, kStandardDpi));
+  const int size = points * dpi;
+  const int shellSize = kShellPoints * kStandardDpi;
+  if (size == shellSize) return shell;
+  const int wanted = std::max(1, MulDiv(QFontMetrics(shell).height(), size, shellSize));
+  const QFont strike = AtPixelSize(font, wanted);
+  if (std::abs(QFontMetrics(strike).height() - wanted) > 1) return std::nullopt;
+  return strike;
+}
+
+// The font in an outline face of the same kind, for a size its own
+// bitmap-only face has no strike for: enlarged, the bitmaps' pixels would
+// turn into blocks.
+QFont OutlineFor(const QFont& font, const DialogFaces& faces, int pixels) {
+  QFont outline = AtPixelSize(font, pixels);
+  const bool haveOutline = !faces.tahoma.isEmpty() && faces.tahoma != QFontInfo(font).family();
+  outline.setFamilies(haveOutline ? QStringList{faces.tahoma}
+                                  : QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+  return outline;
 }
 
 bool IsShellFace(const std::string& face) {
@@ -61,7 +104,7 @@
   const QString dir = QString::fromLocal8Bit(folder ? folder : "");
   DialogFaces faces;
   // The classic face is bitmaps only, at 13, 16 and 20 pixels: the
-  // dialog font at 96, 120 and 144 DPI.
+  // dialog font at 96, 120 and 144 DPI, and 8, 10 and 12 points at 96.
   faces.sansSerif = AddFaceWithItsStrikes(dir + QStringLiteral("/ms_sans_serif.ttf"));
   faces.tahoma = AddFace(dir + QStringLiteral("/tahoma.ttf"));
   if (!g_haveLoaded) {
@@ -84,30 +127,14 @@
     font.setFamilies({FromCp1250(tmpl.fontFace), font.family()});
   if (tmpl.weight) font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(tmpl.weight, 100, 900)));
   font.setItalic(tmpl.italic != 0);
-  // The platform asks for -MulDiv(points, dpi, 72) pixels: whole pixels, so
-  // 8 points are 11 pixels at 96 DPI.
-  const int points = tmpl.pointSize ? tmpl.pointSize : 8;
-  const int pixels = std::max(1, MulDiv(points, dpi, 72));
-  font.setPixelSize(std::max(1, MulDiv(points, kStandardDpi, 72)));
-  if (dpi == kStandardDpi || QFontDatabase::isSmoothlyScalable(QFontInfo(font).family())) {
-    font.setPixelSize(pixels);
-    return font;
-  }
-  // A face of bitmaps only: the strike drawn at 96 DPI stands for its
-  // point size, and at another DPI the strike as much taller is taken
-  // where the face has it. Where it has none, the face is not enlarged
-  // (its pixels would turn into blocks): an outline face of the same kind
-  // draws that size.
-  const int wanted = MulDiv(QFontMetrics(font).height(), dpi, kStandardDpi);
-  QFont strike = font;
-  strike.setPixelSize(wanted);
-  if (std::abs(QFontMetrics(strike).height() - wanted) <= 1) return strike;
-  QFont outline = font;
-  const bool haveOutline = !faces.tahoma.isEmpty() && faces.tahoma != QFontInfo(font).family();
-  outline.setFamilies(haveOutline ? QStringList{faces.tahoma}
-                                  : QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-  outline.setPixelSize(pixels);
-  return outline;
+  const int points = tmpl.pointSize ? tmpl.pointSize : kShellPoints;
+  const int pixels = PixelsOf(points, dpi);
+  font.setPixelSize(pixels);
+  if (QFontDatabase::isSmoothlyScalable(QFontInfo(font).family())) return font;
+  // A face of bitmaps only, at any DPI: its strike for the size, or an
+  // outline face where it has none.
+  const std::optional<QFont> strike = StrikeFor(font, points, dpi);
+  return strike ? *strike : OutlineFor(font, faces, pixels);
 }
 
 QFont DialogFontOf(const ResDialog& tmpl, const DialogFaces& faces) {
@@ -119,7 +146,7 @@
 QFont ShellDialogFont() {
   ResDialog shell{};
   shell.fontFace = "MS Shell Dlg";
-  shell.pointSize = 8;
+  shell.pointSize = kShellPoints;
   return DialogFontOf(shell);
 }
 
